The run> line tests read each line one way only: into a fresh result, with its arguments. The report's reader can also skip the arguments, or read into a result that already held another run, and neither is checked. If an earlier run's arguments or window mark stayed behind, the report could credit them to the wrong process and the tests would still pass. Please cover both ways of reading, for readable arguments and for ambiguous or cut ones. Also cover the operator window's start line, which carries no arguments. The existing checks stay as they are.

The tests call ReadRunText with nothing but the text, so the arguments are always read and the RunText is always new. The reader's interface offers more than that. ReadRunText takes a second parameter, arguments, which leaves args empty when it is false, and ReadRunTextInto fills a RunText that the caller keeps. Both exist for a reader that goes through many lines, and the report probably relies on them for long logs. I take this as a gap in the tests and not as a known fault: I expect the reader to pass as it stands.

The risk is in the kept RunText. A fresh one starts with pid 0, no started text, window false and no args, so a reader that forgets to reset a member still looks right in the present checks. With a kept one, the same mistake hands one run's arguments to the next. The ambiguous lines are the most delicate, because there the reader accepts the start of the run but must give no arguments. An early exit on that path could easily leave the old ones in place.

For the round trip I declare one RunText, kept, outside the loop over kArgsCases, so that every case after the first is read over the previous one. The kept result has to agree with the fresh one in Id() and in args. I compare against run and do not repeat the decoding with ReadOneToOne, because the checks that follow already tie run->args to the arguments given. In the same loop I read the line once more with arguments set to false. It must give the same Id() and an empty args.

For the ambiguous or cut lines, a kept RunText proves something only if it really held arguments beforehand. I therefore add kEarlierRun, a well-formed text with two arguments, and read it first in each round. An ASSERT_EQ on the size 2 makes sure that there is something to leave behind. Filling args by hand would be shorter, but reading a real line puts the object into the state that a caller would have. The pid and the moment of kEarlierRun differ from those of the lines read after it, so a stale identity shows up as well.

The window's start line gets its own test, since it has the other shape and no argument list at all. The line comes from WindowRunLine, and I pin its full text, because the declared format is fixed: pid, started, window. It has to read as a window with either value of arguments. After that, kept goes from kEarlierRun to the window line and back to kEarlierRun. The way back matters as much as the way there, because a window flag that stays true would turn an unattended run into the operator window.

Take kEarlierRun followed by the window line of pid 7. The first read gives the Id 42@20261218093000000 and the arguments 15 and 0123456789. The second must give 7@20261219101500000, window true and no arguments. If the reader failed to clear args, the second result would still hold 15 and 0123456789. The present lines never read into a used RunText, so they would pass with that fault, whereas the new check on kept.args.empty() fails. For the case whose argument is <STX>, the present lines check only the full read. The new ones also require that the read without arguments gives 42@20261219101500000 and an empty args.

I leave one thing unpinned: what a RunText holds after ReadRunTextInto returns false. The interface promises only false for a text of neither shape, so a check on the contents would invent a rule. I also include string_view directly, since the tests now declare variables of that type, and I extend the opening comment so that it names the other ways of reading.

@@ -1,9 +1,11 @@
 // The run> line's arguments read back by the report as the very arguments
-// the run was given, whatever quotes, backslashes and blanks they hold.
+// the run was given, whatever quotes, backslashes and blanks they hold; and
+// the line reads the same without them, or over what another line left.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/log_lines.h"
 #include "protocol/notation.h"
@@ -28,16 +30,28 @@
     {"text spelling a token", {"<STX>"}, R"( "<LT>STX>")"},
 };
 
+// What a kept RunText holds before another line is read into it.
+const char* const kEarlierRun = R"(pid 42 started 20261218093000000 args 2: "15" "0123456789")";
+
 TEST(RunLineArguments, ReadBackAsGivenByTheReport) {
+    RunText kept; // read into again and again, as for the lines of one log
     for (const ArgsCase& c : kArgsCases) {
         const std::string line = RunLine(42, "20261219101500000", c.args);
         const std::string head = "run> pid 42 started 20261219101500000 args " + std::to_string(c.args.size()) + ":";
         ASSERT_EQ(line.substr(0, head.size()), head) << c.what;
         EXPECT_EQ(line.substr(head.size()), c.logged) << c.what;
 
-        const std::optional<RunText> run = ReadRunText(std::string_view(line).substr(5));
+        const std::string_view text = std::string_view(line).substr(5);
+        const std::optional<RunText> run = ReadRunText(text);
         ASSERT_TRUE(run) << c.what;
         EXPECT_EQ(run->Id(), "42@20261219101500000") << c.what;
+        ASSERT_TRUE(ReadRunTextInto(text, kept)) << c.what;
+        EXPECT_EQ(kept.Id(), run->Id()) << c.what;
+        EXPECT_EQ(kept.args, run->args) << c.what;
+        const std::optional<RunText> start = ReadRunText(text, false);
+        ASSERT_TRUE(start) << c.what;
+        EXPECT_EQ(start->Id(), run->Id()) << c.what;
+        EXPECT_TRUE(start->args.empty()) << c.what;
         ASSERT_EQ(run->args.size(), c.args.size()) << c.what;
         for (std::size_t i = 0; i < c.args.size(); ++i) {
             ASSERT_EQ(run->args[i].has_value(), c.args[i].has_value()) << c.what << " #" << i;
@@ -58,7 +72,42 @@
         ASSERT_TRUE(run) << text;
         EXPECT_EQ(run->Id(), "7@20261219101500000") << text;
         EXPECT_TRUE(run->args.empty()) << text;
+
+        const std::optional<RunText> start = ReadRunText(text, false);
+        ASSERT_TRUE(start) << text;
+        EXPECT_EQ(start->Id(), run->Id()) << text;
+        RunText kept;
+        ASSERT_TRUE(ReadRunTextInto(kEarlierRun, kept));
+        ASSERT_EQ(kept.args.size(), 2u);
+        ASSERT_TRUE(ReadRunTextInto(text, kept)) << text;
+        EXPECT_EQ(kept.Id(), run->Id()) << text;
+        EXPECT_TRUE(kept.args.empty()) << text;
     }
 }
 
+// The operator window's start has no arguments, and neither takes over those
+// of a run read before it nor leaves its mark on a run read after it.
+TEST(RunLineArguments, WindowStartHasNone) {
+    const std::string line = WindowRunLine(7, "20261219101500000");
+    ASSERT_EQ(line, "run> pid 7 started 20261219101500000 window");
+    const std::string_view text = std::string_view(line).substr(5);
+    for (const bool arguments : {true, false}) {
+        const std::optional<RunText> run = ReadRunText(text, arguments);
+        ASSERT_TRUE(run) << arguments;
+        EXPECT_TRUE(run->window) << arguments;
+        EXPECT_EQ(run->Id(), "7@20261219101500000") << arguments;
+        EXPECT_TRUE(run->args.empty()) << arguments;
+    }
+
+    RunText kept;
+    ASSERT_TRUE(ReadRunTextInto(kEarlierRun, kept));
+    ASSERT_TRUE(ReadRunTextInto(text, kept));
+    EXPECT_TRUE(kept.window);
+    EXPECT_EQ(kept.Id(), "7@20261219101500000");
+    EXPECT_TRUE(kept.args.empty());
+    ASSERT_TRUE(ReadRunTextInto(kEarlierRun, kept));
+    EXPECT_FALSE(kept.window);
+    EXPECT_EQ(kept.args.size(), 2u);
+}
+
 } // namespace
